tls_host_test held N starts its threads only after quovex.dll is loaded. Hosts such as LabVIEW and MATLAB usually have worker threads running before they load the library, and Windows sends those threads no attach notification, so a per-thread error record that depends on one would pass this test and fail in the host.

Please add a mode, tls_host_test early N, that holds indices as held does but has every thread running before the DLL is loaded, and checks that each reads its own reasons. The held and reload modes should keep their behaviour and output.

The held mode takes thread-local indices until the next free one is at least the number asked for, loads the DLL, and only then creates its threads. Each thread makes calls that must fail and compares the reason it reads back with the one it expects. The order is fixed in Held: Load comes first and the CreateThread loop comes after it.

That order leaves out an ordinary situation. A host with its own thread pool has threads running long before somebody opens the panel or script that needs the library. On Windows, a thread that already exists when a DLL is loaded never gets DLL_THREAD_ATTACH for that DLL. Only the loading thread gets the process attach, and only threads started later get the thread attach.

So a library that prepares its per-thread storage in the attach notification works for every thread that held creates, and fails for the threads a host already has. The header promises more than that: any host thread may call any function, and each thread has its own error record. The promise makes no exception for threads older than the load, so a test of thread-local behaviour in hosts should cover them.

I add this as a mode of its own, early N, next to held N. Changing held to start its threads first would lose the case it covers now, because threads that do receive the attach notification matter just as much. Running both orders inside held would change what an existing invocation does and prints. A separate word keeps the two cases apart, and a failure then says which order broke.

The two modes share almost everything: the indices held first, the workers, the count of wrong reasons and the clean-up. I therefore give Held a bool parameter named early and do not write a second function beside it. The thread creation loop moves into a helper, StartWorkers, because it now has to run either before or after Load depending on the mode. Its failure message stays as it is.

The delicate part is making sure that the threads really are running before the load. CreateThread returning a handle does not prove that: the new thread may not have been scheduled yet. If LoadLibraryA ran in that gap, the thread would start afterwards, receive the attach notification like any later thread, and the mode would quietly test the same thing as held.

So each worker has to report from inside its own thread function before the DLL is loaded. I use a semaphore that every worker releases once, and the main thread waits on it kThreads times. By then all 16 threads are past their start-up and inside FailRepeatedly. A Sleep before the load would be shorter to write, but it would only make the order likely, and a loaded test machine would sometimes break it without any sign.

The workers then need to be held back until the function pointers exist. They wait on a manual-reset event, which the main thread sets after Load has filled in the Api structure. Manual reset matters because one SetEvent must release all the threads, including any that reaches its wait a moment later. The workers keep only a pointer to Api and read through it after the event, so they see the filled-in pointers and not the empty structure that exists when they start.

Both handles go into a small Gate structure, and Worker gets a pointer to it. In held the pointer is null and the worker goes straight to its loop, so that mode has no extra synchronisation. In early I also check with GetModuleHandleA, once all workers have arrived, that quovex.dll is not in the process yet. If something had already brought it in, the mode would lose its meaning, and a clear failure is better than a pass that proves nothing.

Take tls_host_test early 64 as an example. With the present lines, main matches neither held nor reload, prints the usage text and returns 2. With the new lines, suppose the next free index is 5 and no higher one is taken: the program holds 59 indices, starts 16 threads, waits for all of them, loads the DLL and opens the gate. A good run prints "0 of 4000 reasons were not the thread's own, with 59 indices held first and the threads running before the load" and returns 0.

At the level of one thread, worker 3 begins with the number 3000, so its first call asks for slot 3127. It must read back QX_ERR_ARGUMENT and a message saying that slot 3127 is beyond the last slot, 126. If the library had no usable record for this older thread, or shared one with another, the code or the text would differ, the worker's wrong count would rise, and the mode would return 1. The expectation itself is the one held already uses, so early adds no new assumption about message texts.

For tls_host_test held 64 in the same situation, the output still ends after "indices held first", because the extra words come from a %s that is empty in that mode. The order of load, thread creation and wait is also the same as today. The reload mode does not go through Held, and its branch in main stays as it is.

The failure paths follow the style already there: print a FAILED line and return 1. In early, a failed load returns while the workers still wait at the gate. That is acceptable, because main then returns and the process ends with them, and the present code likewise returns with threads still running when a later CreateThread fails. On the normal path the gate's two handles are closed after WaitForMultipleObjects, when no worker can use them any more.

What this mode pins down is the behaviour of threads older than the DLL, at a chosen index. A small N and an N of 64 or more are both worth running, since Windows keeps the first 64 indices in the thread block itself and the rest in a separately allocated array. The new mode runs only where something invokes it, so the build's list of test commands probably needs an early entry beside the held one; that still has to be checked. The header comment and the usage line both name the mode, so that anyone running the program by hand can find it.

@@ -3,6 +3,8 @@
 // loads the DLL by name and links nothing of it.
 //   tls_host_test held N:   holds thread-local indices until the next free one is N or more, then loads
 //                           the DLL; threads fail and read their reasons, each must read its own.
+//   tls_host_test early N:  as held, but every thread is running before the DLL is loaded, as a host's own
+//                           worker threads are: Windows sends them no attach notification for the DLL.
 //   tls_host_test reload N: loads, uses and unloads the DLL N times; the next free index is where it was
 //                           after the first cycle, and every cycle's thread reads its own reason.
 // Exit status 0 when every step did what it should.
@@ -58,20 +60,47 @@
     return api.lastError(text, sizeof text) == QX_ERR_ARGUMENT && std::strcmp(text, expected) == 0;
 }
 
+// Holds threads that are older than the DLL back until it is loaded.
+struct Gate {
+    HANDLE arrived; // semaphore: one count for each thread that is running
+    HANDLE open;    // manual-reset event: the DLL is loaded and the Api filled in
+};
+
 struct Worker {
     const Api *api;
     unsigned first;
     LONG wrong;
+    const Gate *gate; // null when the DLL is loaded before the thread starts
 };
 
 DWORD WINAPI FailRepeatedly(LPVOID p) {
     auto *w = static_cast<Worker *>(p);
+    if (w->gate) {
+        ReleaseSemaphore(w->gate->arrived, 1, nullptr);
+        WaitForSingleObject(w->gate->open, INFINITE);
+    }
     for (int i = 0; i < kFailuresPerThread; ++i)
         if (!FailsAndReadsOwnReason(*w->api, w->first + static_cast<unsigned>(i), true)) ++w->wrong;
     return 0;
 }
 
-int Held(DWORD wanted) {
+bool CreateGate(Gate *gate) {
+    gate->arrived = CreateSemaphoreA(nullptr, 0, kThreads, nullptr);
+    gate->open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return gate->arrived && gate->open;
+}
+
+bool StartWorkers(const Api &api, const Gate *gate, Worker *workers, HANDLE *threads) {
+    for (int t = 0; t < kThreads; ++t) {
+        workers[t] = {&api, static_cast<unsigned>(t) * 1000u, 0, gate};
+        threads[t] = CreateThread(nullptr, 0, FailRepeatedly, &workers[t], 0, nullptr);
+        if (!threads[t]) return std::printf("FAILED: create thread %d\n", t), false;
+    }
+    return true;
+}
+
+// early: the threads are running before the DLL is loaded; otherwise they start after it.
+int Held(DWORD wanted, bool early) {
     std::vector<DWORD> held;
     while (NextFreeIndex() < wanted) {
         const DWORD index = TlsAlloc();
@@ -80,15 +109,24 @@
         held.push_back(index);
     }
     Api api{};
+    Worker workers[kThreads];
+    HANDLE threads[kThreads];
+    Gate gate{};
+    if (early) {
+        if (!CreateGate(&gate)) return std::printf("FAILED: create the gate\n"), 1;
+        if (!StartWorkers(api, &gate, workers, threads)) return 1;
+        // A created thread may not have run yet, and would then still get the attach notification.
+        for (int t = 0; t < kThreads; ++t)
+            WaitForSingleObject(gate.arrived, INFINITE);
+        if (GetModuleHandleA("quovex.dll"))
+            return std::printf("FAILED: quovex.dll was there before the load\n"), 1;
+    }
     HMODULE dll = Load(&api);
     if (!dll) return std::printf("FAILED: load quovex.dll\n"), 1;
-    Worker workers[kThreads];
-    HANDLE threads[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-        workers[t] = {&api, static_cast<unsigned>(t) * 1000u, 0};
-        threads[t] = CreateThread(nullptr, 0, FailRepeatedly, &workers[t], 0, nullptr);
-        if (!threads[t]) return std::printf("FAILED: create thread %d\n", t), 1;
-    }
+    if (early)
+        SetEvent(gate.open);
+    else if (!StartWorkers(api, nullptr, workers, threads))
+        return 1;
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     long wrong = 0;
     for (int t = 0; t < kThreads; ++t) {
@@ -96,10 +134,15 @@
         wrong += workers[t].wrong;
     }
     FreeLibrary(dll);
+    if (early) {
+        CloseHandle(gate.arrived);
+        CloseHandle(gate.open);
+    }
     for (DWORD index : held)
         TlsFree(index);
-    std::printf("%ld of %d reasons were not the thread's own, with %u indices held first\n", wrong,
-                kThreads * kFailuresPerThread, static_cast<unsigned>(held.size()));
+    std::printf("%ld of %d reasons were not the thread's own, with %u indices held first%s\n", wrong,
+                kThreads * kFailuresPerThread, static_cast<unsigned>(held.size()),
+                early ? " and the threads running before the load" : "");
     return wrong == 0 ? 0 : 1;
 }
 
@@ -140,9 +183,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "held") == 0)
-        return Held(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+        return Held(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), false);
+    if (argc == 3 && std::strcmp(argv[1], "early") == 0)
+        return Held(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), true);
     if (argc == 3 && std::strcmp(argv[1], "reload") == 0)
         return Reload(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    std::printf("usage: tls_host_test held N | reload N\n");
+    std::printf("usage: tls_host_test held N | early N | reload N\n");
     return 2;
 }
